When an option is mistyped, the command line answers only with "unknown argument: --cvs", or its German counterpart, and leaves the user to hunt through the long usage text for the right spelling. If the name given is only a typing slip away from an option the tool knows, the complaint should also name that option, in the user's language, also when a value follows after "=". The argument must still be refused and never corrected silently, because the tool writes to real boards. Arguments that resemble no option keep today's message.

The last branch of the option chain in ParseCommandLine is where every argument ends up that no earlier branch has accepted. It returns std::nullopt together with kUnknownArgument, filled with the argument exactly as typed. The message is correct, but it treats a slip of the finger like pure nonsense. The entry point prints this error and then the whole usage text after it, so somebody who typed two letters in the wrong order has to compare the argument with a long list by eye.

The parser is the right place to help, because it already knows the language, the argument and the set of names it accepts. I want to keep the existing sentence at the front and append a short question, so "unknown argument: --cvs" becomes "unknown argument: --cvs (did you mean --csv?)". The German form ends in "(gemeint: --csv?)". Accepting the near match instead would be wrong for this tool: a guess at --simulate or --check decides whether a real board is touched, so the user has to confirm by typing it properly.

To measure closeness I count a missing, an extra or a wrong character as one mistake, and two swapped neighbours as one mistake as well. The swap matters because most option names here are short. Without it, "--cvs" would be two mistakes away from "--csv", and allowing two mistakes in a three-letter name would also relate "--foo" to "--log". With swaps counted as one, I can allow one mistake for names with fewer than six letters after the dashes and two for longer ones. A prefix comparison would be simpler, but it misses every slip near the beginning of a name.

The comparison has to use the option's name and not the whole argument. OptionName already cuts at the equals sign, so "--simulte=s.txt" is compared as "--simulte", which lacks one letter of "--simulate". Today the result is "unknown argument: --simulte=s.txt"; afterwards the same text is followed by "(did you mean --simulate?)". The argument is still shown in full, because the user should recognise what was typed. A single dash, as in "-help", is also one missing character and therefore leads to "--help".

Some arguments should get no hint. The same branch also receives a second file or folder name, which is not an option, so IsOption filters it out first. If the name is spelled exactly right but carries a value it does not take, such as "--console=yes", the distance is zero and repeating the name would explain nothing. That message stays as it is. The other use of kUnknownArgument, for surplus arguments after "--", is not involved either, since nothing there is meant as an option.

When two options are equally close, the earlier one in the list wins. For example, "--last" is one letter away from both "--fast" and "--list", and the answer is "--fast". Naming one candidate is enough for a question, and the result is predictable. An argument that is longer than the known name by more than the allowed number of mistakes cannot match, so I skip it before building the table. This also keeps an absurdly long argument cheap.

The names have to exist as a list, because the parser has them only as literals spread over its branches. Rebuilding the parser around a table would be a much larger change than a hint justifies, so I accept a separate list with a comment telling whoever adds an option to extend it too. The new text uses usage::Text, so both languages stay side by side, but it sits next to its only user in this file. std::min on an initializer list needs the algorithm header.

A test should pin the complete message in both languages for "--cvs", the value form "--simulte=s.txt", and the single dash of "-help". It should also check that "--foo", "--console=yes" and a second folder name keep the bare message, and that options is empty in every one of these cases. Any existing test that compares the full text for a near miss would need a look, though a made-up name such as "--bogus" is at least three mistakes from everything and is unaffected.

@@ -5,11 +5,13 @@
  * refused. After the walk, the combinations are checked in a fixed order: the --check rules,
  * pinning a single converter, JournalOptionsAgree, LineOptionsAgree, and finally the options that
  * need --simulate. The first failure ends parsing, so a command line with several faults reports
- * only the earliest. UserLanguage prefers the platform's interface language and falls back to the
- * locale variables.
+ * only the earliest. The complaint about an unknown option also names a known one spelled almost
+ * alike. UserLanguage prefers the platform's interface language and falls back to the locale
+ * variables.
  */
 #include "app/commandline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <set>
@@ -79,6 +81,59 @@
   if (arg == "-h") return "--help";
   // Without '=', find gives npos and the whole argument is the name.
   return arg.substr(0, arg.find('='));
+}
+
+// Every option ParseCommandLine knows, for Suggestion; an option added there is added here too.
+constexpr const char* kOptionNames[] = {
+    "--console", "--simulate", "--fast",          "--sim-report", "--log",
+    "--port",    "--converter", "--all",          "--list",       "--json",
+    "--check",   "--version",  "--journal-setup", "--journal",    "--no-journal",
+    "--history", "--serial",   "--csv",           "--help"};
+
+// Follows usage::kUnknownArgument; %s takes the known option.
+constexpr usage::Text kDidYouMean{" (did you mean %s?)", " (gemeint: %s?)"};
+
+// The typing mistakes between two names: a character missing, added or wrong, or two neighbours
+// swapped, counts as one.
+size_t Mistakes(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The question after an unknown option that is nearly a known one; empty when none is close.
+std::string Suggestion(const std::string& arg, Language language) {
+  if (!IsOption(arg)) return {};
+  const std::string typed = OptionName(arg);
+  std::string closest;
+  size_t fewest = 3;  // more than any name allows
+  for (const char* option : kOptionNames) {
+    const std::string name = option;
+    // Two mistakes from six letters after the "--" on, one in a shorter name.
+    const size_t allowed = name.size() < 8 ? 1 : 2;
+    if (typed.size() > name.size() + allowed) continue;
+    const size_t mistakes = Mistakes(typed, name);
+    // The name is right; what is wrong is a value it does not take ("--console=yes").
+    if (mistakes == 0) return {};
+    if (mistakes <= allowed && mistakes < fewest) {
+      fewest = mistakes;
+      closest = name;
+    }
+  }
+  return closest.empty() ? std::string() : Say(language, kDidYouMean, closest);
 }
 
 // --history, --history N, --history=N.
@@ -353,7 +408,8 @@
     } else if (!IsOption(arg) && o.configPlace.empty()) {
       o.configPlace = arg;
     } else {
-      return {std::nullopt, Say(language, usage::kUnknownArgument, arg)};
+      return {std::nullopt,
+              Say(language, usage::kUnknownArgument, arg) + Suggestion(arg, language)};
     }
   }
   // These checks run before the converter pinning below, so a --port given with --check is
